The undo tests show tag Saves being taken back, but none makes one again. After undoing a Save they check at most the Redo item's text, so a Redo that wrote wrong bytes would pass. Please cover it: redoing a tag Save must give each file the bytes the Save left, including after a restart and when two Saves are redone in turn. A file changed since the undo must be left alone, with its prompt, while the rest are redone. Also check file contents after redone renames, the tree and path after a redone folder rename, and the Edit menu after a Redo.

The suite treats Undo and Redo unevenly. For Undo it compares bytes and write times, row texts, prompts and menu texts. For Redo it has much less: the two rename tests choose it and then compare names, and the menu test reads the text of the Redo item after a tag Save without ever choosing that item.

The gap matters most for tag Saves, because there Redo has to write file contents. A rename that is done again only moves a file, so a wrong result usually shows in the name. A Save that is done again has to put back a tag, possibly one that moved the audio, and a mistake there damages the user's file while every name and menu text still looks right. At present such a mistake would go unnoticed.

The forty-file test is the natural place to start, since its files differ in whether the new frames fit. Today it checks that each file holds "Wrong Album", restarts the program, undoes the Save and ends with the rows showing an empty TALB and the title "Song 0", "Song 1" and so on. I take the state of all files right after the Save and, once the undo is verified, choose Redo and compare each file's bytes with that state. A second Undo then has to bring back the first state, time included.

The comparison after a Redo of a tag Save covers bytes and leaves the write time out. The undo tests already require the old time to return, so checking it after Undo is well founded. For Redo the stated promise is "byte for byte and name for name", and I do not want a test to invent a stricter rule about the time of a file that is written again. A redone rename is different: it writes nothing into the file, so there I compare the whole FileState.

These comparisons are needed in several tests, so I put small helpers beside StateOf: one that takes the states of a list of paths, one that expects full states, and one that expects bytes only. Each failure message names the path, which matters with forty files. I use EXPECT_TRUE over an equality instead of EXPECT_EQ on the vectors, because a mismatch would otherwise print long runs of byte values that nobody reads.

A single Save does not show whether Redo picks the right change when several are waiting. I therefore add a test with two Saves over the same two files, an ID3v1 title and then an ID3v2 album. One file is plain audio with no tag at all, and the other carries both kinds of tag. The plain file makes each Save add something that was not there, so its Undo must take it away completely and its Redo must add it again.

With those two files the expected sequence is concrete. After both Saves the Undo item reads "Undo Save ID3v2 Tags (2 files)". One Undo brings back the state after the first Save, and the menu then offers "Undo Save ID3v1 Tags (2 files)" together with "Redo Save ID3v2 Tags (2 files)". A second Undo gives the starting state and greys the item. Two Redos pass through the same states forwards, and the Redo item ends up greyed. The test first asserts that each Save really changed each file, because otherwise the comparisons could agree without proving anything.

Redo must also be careful with files that changed in the meantime, because it writes over them just as Undo does. I add a case with three files titled "Old", saved as "New" and undone, after which the second file gets a block titled "Another program". Redo should show one prompt, leave that file's bytes alone and give the first and third files their saved bytes. For this situation the program has the text kMsgUndoChangedSince and the caption kMsgRedoing, and the messages header describes them as serving both kinds of run.

The same test reads the titles the rows show: "Old" after the Undo, then "New", "Another program" and "New" after the Redo. The row of the skipped file is worth checking because the list should show the file as it is, and not what the change would have made of it. A short helper reads a row's ID3v1 title, so the expectations stay on one line each.

I leave out what the menu offers after a Redo that skipped a file. Whether such a change then counts as made again is a decision I cannot derive from the declarations or the existing checks, and a test that guesses would pin an accident. For the same reason the write time after a redone Save stays unchecked. Both can be added once the rule is written down.

The rename cases need less. In the twelve-file test the names after Redo are compared already, but nothing says which content sits under which name; a Redo that swapped two files would pass. Comparing states[i] with the file now called renamed[i] closes that, since song 10 must hold its own bytes under "Title 10.mp3". I also expect "Undo Rename Files (12 files)" to be offered again. The letter-case test gets the same content comparison for "Song.mp3".

The folder rename stops today after Undo, with the node reading "Album" and the row leading to old.mp3 inside it. Redo has the harder task of changing the folder, the node text and every path built through the node together. I continue the test: the Redo item names "Disc", and after choosing it the disk, the node, the current path and the row's path must all say "Disc", with the file's bytes unchanged. No row is touched by name there, so it would show a path that had been stored instead of built from the node.

The menu test finishes with the Redo item named in both languages and the Undo item greyed. Choosing Redo there should return the menu to exactly what the saved array already describes: the Undo item naming the Save in English and Russian, and the Redo item greyed. Reusing that array keeps the expectation the same as before the Undo, which is the point of the check.

One alternative is a separate Redo suite with its own setup. I prefer to extend the present tests where the files and the undone change are already prepared, and to add new ones only for the two situations that do not exist yet. No present check is removed or weakened. What remains to be confirmed by running the suite is that Redo keeps these promises on the real window, since I derive them from the stated contract and from how Undo is already tested.

@@ -126,6 +126,33 @@
 };
 FileState StateOf(const std::string& path) { return {ReadFileAt(path), WriteTime(path)}; }
 
+std::vector<FileState> StatesOf(const std::vector<std::string>& paths) {
+    std::vector<FileState> states;
+    for (const std::string& path : paths) states.push_back(StateOf(path));
+    return states;
+}
+
+// Expects every file to be as it was in states, its time too (after an undo).
+void ExpectStates(const std::vector<FileState>& states, const std::vector<std::string>& paths) {
+    ASSERT_EQ(states.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); i++)
+        EXPECT_TRUE(states[i] == StateOf(paths[i])) << paths[i];
+}
+
+// Expects every file to hold the bytes it had in states, whatever its time (after a redo).
+void ExpectBytes(const std::vector<FileState>& states, const std::vector<std::string>& paths) {
+    ASSERT_EQ(states.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); i++)
+        EXPECT_TRUE(states[i].bytes == ReadFileAt(paths[i])) << paths[i];
+}
+
+// The ID3v1 title a row shows.
+std::string RowTitle(int row) {
+    char title[64] = "";
+    Id3v1Text(RowView(RowData(row)), kFieldTitle, title, sizeof title);
+    return title;
+}
+
 class UndoTest : public PageTest {
   protected:
     void SetUp() override {
@@ -184,6 +211,11 @@
     Command(CMD_REDO);
     EXPECT_EQ(renamed, NamesIn(dir.Dir().u8string()));
     EXPECT_EQ(renamed, RowNames());
+    // Each name is back on its own file, and the change can be undone once more.
+    for (int i = 0; i < kFiles; i++)
+        EXPECT_TRUE(states[i] == StateOf(PathIn(dir, renamed[i]))) << renamed[i];
+    EXPECT_EQ(L"Undo Rename Files (12 files)\tCtrl+Z", EditItem(CMD_UNDO).text);
+    EXPECT_TRUE(EditItem(CMD_REDO).grayed);
     // Every row leads to its file as it is named now.
     for (int row = 0; row < RowCount(); row++) {
         char path[kPathSize] = "";
@@ -212,6 +244,7 @@
     EXPECT_TRUE(state == StateOf(PathIn(dir, "song.mp3")));
     Command(CMD_REDO);
     EXPECT_EQ(std::vector<std::string>{"Song.mp3"}, NamesIn(dir.Dir().u8string()));
+    EXPECT_TRUE(state == StateOf(PathIn(dir, "Song.mp3")));
     EXPECT_TRUE(g_prompts.empty());
 }
 
@@ -238,6 +271,7 @@
         ReadId3v2(audio.get());
         EXPECT_EQ("Wrong Album", FrameTextOf(audio.get(), "TALB")) << path;
     }
+    const std::vector<FileState> saved = StatesOf(paths);
 
     SendMessageW(g_main.hwnd, WM_CLOSE, 0, 0);
     Pump();
@@ -256,6 +290,14 @@
         EXPECT_EQ("", FrameTextOf(RowView(record), "TALB")) << "row " << i;
         EXPECT_EQ("Song " + std::to_string(i), FrameTextOf(RowView(record), "TIT2"));
     }
+
+    // Made again, every file has the bytes the Save gave it; taken back again, it is as before.
+    EXPECT_EQ(L"Redo Save ID3v2 Tags (40 files)\tCtrl+Y", EditItem(CMD_REDO).text);
+    Command(CMD_REDO);
+    ExpectBytes(saved, paths);
+    EXPECT_EQ(L"Undo Save ID3v2 Tags (40 files)\tCtrl+Z", EditItem(CMD_UNDO).text);
+    Command(CMD_UNDO);
+    ExpectStates(before, paths);
     EXPECT_TRUE(g_prompts.empty());
 }
 
@@ -290,6 +332,17 @@
     RowPath(CurrentNode(), 0, path);
     EXPECT_EQ(album + "\\old.mp3", std::string(path));
     EXPECT_EQ(bytes, ReadFileAt(path));
+
+    // Made again, the folder's new name is on the disk, in the tree and in the row's path.
+    EXPECT_EQ(L"Redo Rename Folder \"Disc\"\tCtrl+Y", EditItem(CMD_REDO).text);
+    Command(CMD_REDO);
+    const std::string disc = PathIn(dir, "Disc");
+    EXPECT_EQ(std::vector<std::string>{"Disc"}, NamesIn(dir.Dir().u8string()));
+    EXPECT_EQ("Disc", NodeText(node));
+    EXPECT_EQ(disc, CurrentPath());
+    RowPath(CurrentNode(), 0, path);
+    EXPECT_EQ(disc + "\\old.mp3", std::string(path));
+    EXPECT_TRUE(bytes == ReadFileAt(path));
     EXPECT_TRUE(g_prompts.empty());
 }
 
@@ -328,6 +381,76 @@
     EXPECT_STREQ("Old", title);
     Id3v1Text(RowView(RowData(1)), kFieldTitle, title, sizeof title);
     EXPECT_STREQ("Another program", title);
+}
+
+// Redo is as careful as Undo: a file changed since the undo is left as it is, with a prompt
+// naming it, and the others are changed again; the rows show each file as it is.
+TEST_F(UndoTest, AFileChangedSinceTheUndoIsSkippedByRedoAndTheRestAreRedone) {
+    std::vector<std::string> paths;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        paths.push_back(Put(name, Cat({kAudio, Id3v1Block("Old", "Artist")})));
+    ShowTab(kTabId3v1);
+    SelectAllRows();
+    Type(IDC_V1_TITLE, "New");
+    Click(IDC_V1_SAVE);
+    const std::vector<FileState> saved = StatesOf(paths);
+    Command(CMD_UNDO);
+    for (int row = 0; row < 3; row++) EXPECT_EQ("Old", RowTitle(row)) << "row " << row;
+    ASSERT_TRUE(g_prompts.empty());
+    const Bytes changed = Cat({kAudio, Id3v1Block("Another program", "Artist")});
+    ASSERT_TRUE(WriteFileAt(paths[1], changed));
+
+    g_answers = {IDYES};
+    Command(CMD_REDO);
+    ASSERT_EQ(1u, g_prompts.size());
+    EXPECT_EQ(FormatText(Msg(kMsgUndoChangedSince), paths[1].c_str()), g_prompts[0].text);
+    EXPECT_EQ(Utf8ToWide(Msg(kMsgRedoing)), g_prompts[0].caption);
+    EXPECT_TRUE(changed == ReadFileAt(paths[1]));
+    ExpectBytes({saved[0], saved[2]}, {paths[0], paths[2]});
+    EXPECT_EQ("New", RowTitle(0));
+    EXPECT_EQ("Another program", RowTitle(1));
+    EXPECT_EQ("New", RowTitle(2));
+}
+
+// Two Saves over the same files are taken back one at a time from the last, and made again one
+// at a time from the first, also for a file that had no tag before them.
+TEST_F(UndoTest, TwoSavesOverTheSameFilesAreUndoneAndRedoneInTurn) {
+    std::vector<std::string> paths;
+    paths.push_back(Put("plain.mp3", kAudio));
+    paths.push_back(Put("tagged.mp3", Cat({TitleFile("Old"), Id3v1Block("Old", "Artist")})));
+    const std::vector<FileState> before = StatesOf(paths);
+    ShowTab(kTabId3v1);
+    SelectAllRows();
+    Type(IDC_V1_TITLE, "New");
+    Click(IDC_V1_SAVE);
+    const std::vector<FileState> first = StatesOf(paths);
+    ShowTab(kTabId3v2);
+    SelectAllRows();
+    Type(IDC_V2_ALBUM, "Album");
+    Click(IDC_V2_SAVE);
+    const std::vector<FileState> second = StatesOf(paths);
+    for (size_t i = 0; i < paths.size(); i++) {
+        ASSERT_FALSE(before[i].bytes == first[i].bytes) << paths[i];
+        ASSERT_FALSE(first[i].bytes == second[i].bytes) << paths[i];
+    }
+
+    EXPECT_EQ(L"Undo Save ID3v2 Tags (2 files)\tCtrl+Z", EditItem(CMD_UNDO).text);
+    Command(CMD_UNDO);
+    ExpectStates(first, paths);
+    EXPECT_EQ(L"Undo Save ID3v1 Tags (2 files)\tCtrl+Z", EditItem(CMD_UNDO).text);
+    EXPECT_EQ(L"Redo Save ID3v2 Tags (2 files)\tCtrl+Y", EditItem(CMD_REDO).text);
+    Command(CMD_UNDO);
+    ExpectStates(before, paths);
+    EXPECT_TRUE(EditItem(CMD_UNDO).grayed);
+
+    EXPECT_EQ(L"Redo Save ID3v1 Tags (2 files)\tCtrl+Y", EditItem(CMD_REDO).text);
+    Command(CMD_REDO);
+    ExpectBytes(first, paths);
+    EXPECT_EQ(L"Redo Save ID3v2 Tags (2 files)\tCtrl+Y", EditItem(CMD_REDO).text);
+    Command(CMD_REDO);
+    ExpectBytes(second, paths);
+    EXPECT_TRUE(EditItem(CMD_REDO).grayed);
+    EXPECT_TRUE(g_prompts.empty());
 }
 
 // A file another program changed in place since the Save, keeping its size and its time (as
@@ -592,6 +715,10 @@
         {CMD_LANGUAGE_RUSSIAN, L"Отменить\tCtrl+Z",
          L"Повторить: Запись тэгов ID3v1 (файлов: 2)\tCtrl+Y"}};
     check(undone, true, false);
+
+    // Made again, the change is the one to undo once more, and nothing is left to redo.
+    Command(CMD_REDO);
+    check(saved, false, true);
 }
 
 // An entry of the journal that was damaged while the program was closed is set aside at the
